When a TestGenerator test goes wrong, the test file says too little or does not finish. If the generator stops sending, a test waiting for messages loops forever. A message comparison that fails shows raw object bytes, and a check for silence reports only true or false. One test can also index an empty list. Such failures should end promptly and name what went wrong: the message in MIDI terms, where it came, and how the generator and encoder stood. What the tests accept today must still pass, and no check may become weaker.

The most serious weakness is in `next`. It repeats `run` over `interval() + 1` samples until `sent` holds `count` messages, and nothing else ends the loop. Its comment argues that each pass contains a tick and therefore a message. That holds for a working generator, but the tests exist for the day when it does not hold.

Take `next(4)` with an interval of 48 and a generator that sends nothing. Each pass steps 49 samples, returns an empty vector and leaves `sent.size()` at 0, so the condition `0 < 4` stays true forever. The test runner then reports a timeout, if it has one, and not a failed expectation. Whoever reads that result does not learn which type was running or how far the sequence had come.

I give `next` a limit on consecutive silent passes and set it to 32. With the same input, the loop ends after 32 passes, which is 1568 samples, and `ADD_FAILURE` reports that it got 0 of 4 messages and then none in 32 intervals. The counter goes back to zero whenever a pass yields something, so a long sequence is not penalised for its length.

Failing on the first empty pass would follow the comment to the letter, but it would turn a collecting helper into a strict check of spacing. The first test already pins the spacing by recording the sample of each message. A margin of 32 costs very little time, happens only when something is broken, and keeps the two concerns apart.

Ending the loop raises a second question, because callers index the result directly, as in `next(1)[0]`. Returning a short vector would replace a hang with an out-of-bounds read. I therefore resize the vector to `count` after reporting the failure, which value-initialises the missing entries to all zeros. In the history, length 0 marks a slot that was never written, so such an entry cannot be mistaken for a sent message.

Throwing an exception from `next` would also stop the test. It would lose the source location that `ADD_FAILURE` records, though, and it would depend on exceptions being enabled for the test build. An `ASSERT` macro does not fit either, because it needs a function that returns `void`. With the filled entries, a comparison that follows fails as well, and a caller that asks only for the size still has a failed test, because the failure is already recorded.

The clock test has its own unbounded loop around `next`: it calls `next(1)` while `generator.counter()` is below 24. Bounding `next` alone is not enough there, since a silent generator would leave the counter where it is and the outer loop would collect one failure after another. I assert that the returned message has a nonzero length, which leaves the test right after the first silent report. I also limit the loop to 100 calls, for the case where messages keep coming but the counter does not advance.

I do not require the counter to rise on every call. It probably advances once per tick, but the test has never claimed that, and it only needs the counter to reach 24. One call of `next(1)` covers at least one interval, so 100 calls leave plenty of room to get there from wherever the first sixteen messages end.

The next problem is how a `Sent` value appears when a comparison fails. GoogleTest has no printer for it, so it falls back to dumping the object's memory, with the length spread over four bytes and the three message bytes somewhere after it. I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup, also for elements of a `std::vector<Sent>`. A note-on for note 0 at velocity 1 then prints as `length 3: 90 00 01`, and an entry of length 0 prints as `no message`.

An `operator<<` would do the same job, but `PrintTo` is the hook meant for tests and makes it plain that only failure output uses it. The bytes are formatted with `std::snprintf`, because hexadecimal with two digits is how the expectations are written, and stream manipulators would leave their state behind on GoogleTest's stream. The longest text, with a ten-digit length, is 27 characters, so a buffer of 48 is ample.

Two checks expect a stretch without messages and are written as `EXPECT_TRUE(run(...).empty())`. Suppose a disabled generator sends `C0 05 40` at sample 17 of 500. Today the report says that the value was false where true was expected, and nothing more. A helper returning `testing::AssertionResult` can say that one message came in 500 samples, at sample 17, and print it. The outer `EXPECT_TRUE` stays at the call, so the reported line is still the one in the test. The helper passes under exactly the same condition as before, namely that `run` returned nothing.

These reports also need some context. Whether the countdown is stuck, the generator is off or the encoder's queue is occupied are the first questions one would ask, and the public getters answer them. A small `state` function puts the interval, countdown, counter, queued bytes and on state into one string. It only reads, so it cannot disturb the sequence under test.

The remaining spots are smaller. The test with the 49-sample period reads `sent[0]` after a nonfatal comparison of `at`, so with no messages at all it would report the mismatch and then read past an empty vector; an `ASSERT_FALSE(sent.empty())` before that read prevents this. The loop over the six clocks and the loop over the eight reference data bytes compare single bytes without naming the index, so both now add it. The comment at the top of the file describes `next` as repeating until enough messages have come, and it needs to mention the failure too.

For a generator that works, nothing changes: `next` makes the same passes, steps the same samples and returns the same messages, and every expected value stays as it is. The new paths run only in a test that is already failing, so a passing suite does not exercise them. A quick manual check is to disable the generator before a call to `next` and confirm that the test ends with the new message. I would not keep such a deliberately failing case in the file.

@@ -3,11 +3,14 @@
  * queues into a SerialEncoder and logs in the "Sent (Test)" ring of a MidiHistory. The fixture
  * sets the encoder to 48000 Hz and enables the generator with a 1 ms interval; each test sets a
  * type and calls refresh to apply it. run collects the ring entries made at each sample, and next
- * repeats runs until enough messages have come. Nothing renders the encoder, so its queue only
- * fills.
+ * repeats runs until enough messages have come, or fails the test if the generator stays silent.
+ * Nothing renders the encoder, so its queue only fills.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/TestGenerator.h"
@@ -24,6 +27,20 @@
         return length == o.length && b0 == o.b0 && b1 == o.b1 && b2 == o.b2;
     }
 };
+
+// GoogleTest prints a Sent through this when a comparison fails, for example "length 3: 90 00 01";
+// without it the report would be a dump of the struct's memory.
+void PrintTo(const Sent& s, std::ostream* os) {
+    if (s.length == 0) {
+        *os << "no message";
+        return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "length %u: %02X %02X %02X", static_cast<unsigned>(s.length),
+                  static_cast<unsigned>(s.b0), static_cast<unsigned>(s.b1),
+                  static_cast<unsigned>(s.b2));
+    *os << text;
+}
 
 class TestMode : public testing::Test {
 protected:
@@ -60,14 +77,49 @@
         return sent;
     }
 
-    // Messages one after the other, the interval out of the way.
+    // Where the generator and the encoder stand, for failure messages.
+    std::string state() const {
+        return "interval " + std::to_string(generator.interval()) + ", countdown " +
+               std::to_string(generator.countdown()) + ", counter " +
+               std::to_string(generator.counter()) + ", " +
+               std::to_string(encoder.queuedBytes()) + " bytes queued, generator " +
+               (generator.on() ? "on" : "off");
+    }
+
+    // Succeeds when no message is made in that many samples; otherwise tells the first one and
+    // the sample at which it came.
+    testing::AssertionResult silentFor(int samples) {
+        std::vector<int> at;
+        const auto sent = run(samples, &at);
+        if (sent.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sent.size() << " message(s) in " << samples << " samples, the first at sample "
+               << at[0] << ": " << testing::PrintToString(sent[0]) << " (" << state() << ")";
+    }
+
+    // Passes of next without a message, one after the other, before it gives up.
+    static constexpr int kMaxSilentPasses = 32;
+
+    // Messages one after the other, the interval out of the way. A generator that stays silent
+    // fails the test; the missing entries then have length 0, which no message has, so that
+    // callers can index the first count entries either way.
     std::vector<Sent> next(int count) {
         std::vector<Sent> sent;
+        int silentPasses = 0;
         while (static_cast<int>(sent.size()) < count) {
-            // interval() + 1 samples always contain one tick, so each pass yields at least one
-            // message; a pass may give more than count.
-            auto more = run(static_cast<int>(generator.interval()) + 1);
+            // interval() + 1 samples always contain one tick, so a pass of a working generator
+            // yields at least one message; a pass may give more than count.
+            const auto more = run(static_cast<int>(generator.interval()) + 1);
             sent.insert(sent.end(), more.begin(), more.end());
+            silentPasses = more.empty() ? silentPasses + 1 : 0;
+            if (silentPasses == kMaxSilentPasses) {
+                ADD_FAILURE() << "got " << sent.size() << " of " << count
+                              << " messages, then none in " << silentPasses << " intervals ("
+                              << state() << ")";
+                sent.resize(static_cast<std::size_t>(count));
+                return sent;
+            }
         }
         return sent;
     }
@@ -96,6 +148,7 @@
     const auto sent = run(200, &at);
     // Nothing is rendered, so all five three-byte messages stay queued.
     EXPECT_EQ(at, (std::vector<int>{0, 49, 98, 147, 196}));
+    ASSERT_FALSE(sent.empty()) << state();
     EXPECT_EQ(sent[0], (Sent{3, 0xC0, 0x05, 0x40}));
     EXPECT_EQ(encoder.queuedBytes(), 5 * 3);
 }
@@ -131,13 +184,17 @@
     const auto first = next(16);
     EXPECT_EQ(first[0].b0, 0xFA);
     for (int i = 1; i < 7; ++i)
-        EXPECT_EQ(first[i].b0, 0xF8);
+        EXPECT_EQ(first[i].b0, 0xF8)
+            << "message " << i << ": " << testing::PrintToString(first[i]);
     EXPECT_EQ(first[7].b0, 0xFC);
     EXPECT_EQ(first[8], (Sent{3, 0xF2, 0, 0}));
     EXPECT_EQ(first[9], (Sent{1, 0xFB, 0, 0}));
     // Once the counter reaches 24, the next Song Position Pointer carries 1 in its low byte.
-    while (generator.counter() < 24)
-        next(1);
+    for (int calls = 0; generator.counter() < 24; ++calls) {
+        ASSERT_LT(calls, 100) << "the counter does not reach 24 (" << state() << ")";
+        // Length 0 means that next has just reported a silent generator.
+        ASSERT_NE(next(1)[0].length, 0u);
+    }
     const auto spp = next(2);
     EXPECT_EQ(spp[0], (Sent{3, 0xF2, 0x01, 0x00}));
     EXPECT_EQ(spp[1], (Sent{1, 0xFB, 0, 0}));
@@ -152,11 +209,11 @@
     // Without rendering, the whole sysex stays in the encoder's queue.
     EXPECT_EQ(encoder.queuedBytes(), 6147);
     // While the queue is busy, the sysex ticks send nothing.
-    EXPECT_TRUE(run(static_cast<int>(generator.interval()) + 1).empty());
+    EXPECT_TRUE(silentFor(static_cast<int>(generator.interval()) + 1));
     // The reference keeps its data; only the length byte was set.
     const std::uint8_t start[] = {0x2B, 0x3A, 0x5D, 0x04, 0x5F, 0x5E, 0x31, 0x48};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(reference.data()[2 + i], start[i]);
+        EXPECT_EQ(reference.data()[2 + i], start[i]) << "data byte " << i;
     EXPECT_EQ(reference.data()[1], 7);
     EXPECT_EQ(reference.data()[TestSysexReference::kSize - 1], 0xF7);
 }
@@ -169,7 +226,7 @@
     history.testFailureCount = 5;
     parameters.enable = 0.0f;
     refresh();
-    EXPECT_TRUE(run(500).empty());
+    EXPECT_TRUE(silentFor(500));
     parameters.enable = 1.0f;
     refresh();
     EXPECT_EQ(history.testFailureCount.load(), 0u);
